riscrivi draws the plain look correctly only when the recorded box has its corners in order and is at least 5 pixels high. With swapped corners or a very low box, the white lines land above or below the grey box. The plain look should follow the box whichever corner comes first, keep its lines within the box's height, and draw nothing for a box without area.

riscrivi reads the rectangle from `rettangolo_testo_penultimo` and uses its edges in three ways: `draw_Rect` fills it, `draw_TextInRect` places the text from 4 pixels below `r.top`, and `draw_Polyline` traces the white line from `r.bottom - 1`, `r.left` and `r.top + 4`. `draw_Rect` sorts the corners it is given, whereas the other two calls get the raw values. Nothing in the page records orders rectangle edges, so code that takes one has to cope with any order itself.

For a box recorded as (110, 60, 10, 20), the grey fill correctly covers 10 to 110 by 20 to 60. The text, however, gets the rectangle (110, 64, 10, 20), whose bottom is above its top, so it most likely does not appear. The polyline passes (10, 19), (110, 19), (110, 64) and (10, 64): one line above the box, one below it, and the side line on the right instead of the left. Once the corners are sorted, the same record becomes (10, 20, 110, 60), and the line passes (110, 59), (10, 59), (10, 24) and (110, 24), exactly as for a box recorded in order.

The fixed 4 pixels cause a second problem. For (10, 20, 110, 23) the last row of the box is 22, but the upper white line is drawn at 24, below the box. I limit that row to `r.bottom - 1`, so here both horizontal lines fall on row 22. From a height of 5 pixels upwards the limit changes nothing, because `r.top + 4` is then at most `r.bottom - 1`. The text starts from the same row, so its rectangle is never upside down. In a very low box the white line simply covers the sliver of text that remains. A box with no width or no height returns early, since today it still gets white lines around an area that does not exist.

I sort once, where the rectangle is read, rather than at each drawing call, so that the fill, the text and the line cannot disagree. A small helper in the anonymous namespace is enough, and `std::minmax` handles each axis separately, which also covers a box swapped in one direction only. `std::minmax` returns references, but they refer to members of the argument, which outlives the copy into the result. I do not touch whatever records the fact: it probably stores the box as it received it, and other readers may rely on that.

Tests should pin that (110, 60, 10, 20) and (110, 20, 10, 60) give the same image as (10, 20, 110, 60), that a box 3 pixels high leaves the row at `top + 4` unpainted, and that a box of zero height leaves the window as it was. The polyline still starts at `r.right`, one pixel outside the box, as it does today, so a test should not demand a clean column there. Boxes in order and at least 5 pixels high get the same drawing calls as now.

@@ -1,6 +1,7 @@
 // Link rectangles, the plain look of a text box and the next-page hot spot.
 #include "editing/next_page_area.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "editing/list_primitives.h"
@@ -37,6 +38,14 @@
     return token;
 }
 
+// The same box with its corners in order: (110, 60, 10, 20) becomes (10, 20, 110, 60). Each
+// direction is sorted by itself, so a box swapped in one of them only is put right too.
+platform::Rct sorted_box(const platform::Rct& r) {
+    const auto [left, right] = std::minmax(r.left, r.right);
+    const auto [top, bottom] = std::minmax(r.top, r.bottom);
+    return platform::Rct{left, top, right, bottom};
+}
+
 }  // namespace
 
 // "10 20 300 200" gives three tokens, leaves " 200" for the trimming, and returns left 10, top 20,
@@ -66,19 +75,25 @@
 void riscrivi(platform::Window w) {
     const auto fact = pagedb::database_pagina().first(pagedb::Pattern::any("rettangolo_testo_penultimo"));
     if (!fact) return;
-    const platform::Rct r = render::rct_of(fact->args()[0]);
+    // draw_Rect sorts the corners by itself, but the text and the white line below do not.
+    const platform::Rct r = sorted_box(render::rct_of(fact->args()[0]));
+    // Without area there is no box, and the white line would stand alone.
+    if (r.empty()) return;
     const std::string text = fact->args()[1].as_string();
     constexpr platform::Colour kLightGrey = 12632256, kDarkGrey = 4210752, kWhite = 16777215;
+    // The upper white line, where the text begins too: 4 pixels below the top, or the last row of
+    // a box lower than 5 pixels.
+    const int upper_line = std::min(r.top + 4, r.bottom - 1);
     // Pen and brush share one colour so that the box shows no outline.
     platform::win_SetPen(w, {1, platform::ps_Solid, kLightGrey});
     platform::win_SetBrush(w, {platform::pat_Solid, kLightGrey});
     platform::draw_Rect(w, r);
     platform::win_SetForeColor(w, kDarkGrey);
-    platform::draw_TextInRect(w, {r.left, r.top + 4, r.right, r.bottom}, text, -1, platform::dt_Center);
+    platform::draw_TextInRect(w, {r.left, upper_line, r.right, r.bottom}, text, -1, platform::dt_Center);
     platform::win_SetPen(w, {1, platform::ps_Solid, kWhite});
     // Drawn last, over the grey fill, and left open on the right: for (10, 20, 110, 60) it passes
     // (110, 59), (10, 59), (10, 24) and (110, 24).
-    platform::draw_Polyline(w, {{r.right, r.bottom - 1}, {r.left, r.bottom - 1}, {r.left, r.top + 4}, {r.right, r.top + 4}});
+    platform::draw_Polyline(w, {{r.right, r.bottom - 1}, {r.left, r.bottom - 1}, {r.left, upper_line}, {r.right, upper_line}});
 }
 
 void metti_coordinate() {
